The installer spells out the same lstat call and result check in four places, once for each question it asks about a path. Have that lookup written once, so that links and failed lookups are treated alike throughout. Install results and error messages must stay the same.

IsRegularFile and IsFolder have the same body except for the macro at the end: each declares a struct stat, calls lstat and tests st_mode. The verifier check in ReadManifest repeats this inline, because it needs the execute bit as well as the file type. Install repeats it once more to learn whether target exists, and never looks at the st it fills. Each copy has to remember to use lstat rather than stat, and to reject a failed call before reading the mode.

All four sites need at most st_mode, so I add one helper, ModeOf, which returns the mode from lstat, or 0 when the call fails. Zero is a safe answer for failure, since Linux always sets file type bits in the mode of an existing path, and both S_ISREG(0) and S_ISDIR(0) are false. KindOf from file.h looks like a candidate, but it follows symbolic links and does not tell a regular file from other non-directories, so a verifier that is a link could slip through. Calling IsRegularFile for the verifier and then lstat again for the execute bit would keep a duplicate and take type and permission from two separate lookups. With ModeOf, both still come from one.

Take a verifier that is a regular file with mode 0100644. Today S_ISREG holds and the S_IXUSR test gives 0, so BadManifest says it is not executable; the same mode now comes from ModeOf and gives the same message. For a missing verifier, lstat returns -1 today and the "not a regular file" message follows; ModeOf returns 0, S_ISREG(0) is false, and the message is the same. A symbolic link fails S_ISREG both ways.

In Install, a target that exists, even as a dangling link, has a nonzero mode and still takes the exchange branch. Any lstat failure, not just a missing path, still leads to the plain Rename. Tests should pin down a missing, a linked and a non-executable verifier with their messages, plus a first install and a replacement. No caller has to change.

@@ -16,15 +16,16 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The file type and permission bits of `path` itself, a symbolic link not followed; 0, which no
+// existing path has, when lstat(2) fails.
+mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsRegularFile(const std::string& path) { return S_ISREG(ModeOf(path)); }
+
+bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 [[noreturn]] void BadManifest(const std::string& why) {
   Fail(kErrPackageManifest, "package manifest: " + why);
@@ -52,15 +53,14 @@
     BadManifest(error.what());
   }
   if (!manifest.verifier.empty()) {
-    struct stat st {};
-    const std::string verifier = folder + "/" + manifest.verifier;
-    if (lstat(verifier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const mode_t mode = ModeOf(folder + "/" + manifest.verifier);
+    if (!S_ISREG(mode)) {
       BadManifest("the verifier \"" + manifest.verifier +
                   "\" is not a regular file of the package");
     }
     // Unpacked files are 0755 or 0644 after the package's execute bit; without it every
     // verification would fail to start the verifier.
-    if ((st.st_mode & S_IXUSR) == 0) {
+    if ((mode & S_IXUSR) == 0) {
       BadManifest("the verifier \"" + manifest.verifier +
                   "\" is not executable: the package gives it no execute permission");
     }
@@ -114,8 +114,7 @@
 
   MakeDirectory(state_.user());
   const std::string target = state_.user() + "/" + manifest.name;
-  struct stat st {};
-  if (lstat(target.c_str(), &st) == 0) {
+  if (ModeOf(target) != 0) {
     try {
       installed.replaced_version = PluginStore::Load(target, manifest.name).version;
     } catch (const VexoError&) {
